MensTrans serves TransformPoint, TransformRect and InverseRect, but offers a host no way to map a single point backward. Give it an InversePoint method taking x and y by reference, so that a target point can be turned into source units directly. Existing member slots must stay unchanged.

The MensTrans table maps rectangles in both directions but points only forward. A host that wants the pixel under a world coordinate has to fill a MensRect, call InverseRect and read the corner back. The tempting shortcut, InverseDelta plus Dx and Dy, is not equivalent. InverseDelta rounds before the offset is added, whereas the inverse mapping is target / Factor + D with halves rounded away from zero, and the sum is probably what gets rounded. With Factor 2, Dx 10 and x = -5, the shortcut gives -3 + 10 = 7, while the inverse of 7.5 should be 8.

The natural row would be Method over a member function, but MensTrans has no such function and its class is not part of this change. The table accepts any Invoker, so I write CallInversePoint here and let it run InverseRect on a MensRect whose Left and Top hold the point. That keeps the formula and its rounding in one place. Right and Bottom stay 0, and 0 maps back to exactly Dx and Dy, so the unused corner cannot overflow by itself.

Argument handling should match TransformPoint, so I use the same dispatch_detail helpers that Method rows go through: a left-out argument raises 449, and surplus arguments are refused by CheckArgumentCount. WriteBack runs after InverseRect, so when Factor 0 raises error 11 or a result beyond 32 bits raises error 6, the caller's x and y keep their values. The row has no ABI entry, as is already the case for ObjectMethod rows. A slot is the position in the name list, so InversePoint goes after CopyFrom and the earlier slots do not move.

With Factor 2, Dx 10 and Dy 20, invoking InversePoint by name with x = -4 and y = 6 raises 438 today; afterwards it leaves x = 8 and y = 23. A test should pin that pair, the half case -5 to 8, error 11 with both arguments untouched, and the slot of CopyFrom. The script_tables program also takes MensTransDispatch(), so any stored copy of its output still has to be checked for the extra member.

@@ -21,13 +21,35 @@
 using mensura::MensRect;
 using mensura::MensTrans;
 
+namespace {
+
+// Undoes TransformPoint up to rounding: maps (x, y) backward as the left top corner of a rectangle.
+platform::Variant CallInversePoint(platform::Object& self, std::span<platform::Variant> args,
+                                   std::span<const frame::ParamInfo> params) {
+  namespace detail = frame::dispatch_detail;
+  detail::CheckArgumentCount(params, args.size());
+  platform::Variant missing[2];
+  platform::Variant& x = detail::ArgumentAt(args, 0, missing[0]);
+  platform::Variant& y = detail::ArgumentAt(args, 1, missing[1]);
+  MensRect corner;
+  corner.Left(detail::Converted<int32_t&>(x, params[0]));
+  corner.Top(detail::Converted<int32_t&>(y, params[1]));
+  dynamic_cast<MensTrans&>(self).InverseRect(corner);
+  detail::WriteBack<int32_t&>(x, corner.Left());
+  detail::WriteBack<int32_t&>(y, corner.Top());
+  return {};
+}
+
+}  // namespace
+
 // Factor is a double property and Dx and Dy are int32 properties; TransformRect, InverseRect and
 // CopyFrom go through ObjectMethod with one named parameter, while TransformPoint and InverseDelta
-// take two plain ones.
+// take two plain ones. InversePoint calls CallInversePoint and stands last, so no other slot moves.
 const frame::DispatchTable& MensTransDispatch() {
   static const frame::DispatchTable table(
       "MensTrans",
-      {"Factor", "Dx", "Dy", "TransformPoint", "TransformRect", "InverseRect", "InverseDelta", "CopyFrom"},
+      {"Factor", "Dx", "Dy", "TransformPoint", "TransformRect", "InverseRect", "InverseDelta", "CopyFrom",
+       "InversePoint"},
       Joined({Property<MensTrans, double, &MensTrans::Factor, &MensTrans::Factor>("Factor"),
               Property<MensTrans, int32_t, &MensTrans::Dx, &MensTrans::Dx>("Dx"),
               Property<MensTrans, int32_t, &MensTrans::Dy, &MensTrans::Dy>("Dy"),
@@ -35,7 +57,12 @@
                ObjectMethod<&MensTrans::TransformRect>("TransformRect", "rect"),
                ObjectMethod<&MensTrans::InverseRect>("InverseRect", "rect"),
                Method<&MensTrans::InverseDelta>("InverseDelta", {"dx", "dy"}),
-               ObjectMethod<&MensTrans::CopyFrom>("CopyFrom", "other")}}));
+               ObjectMethod<&MensTrans::CopyFrom>("CopyFrom", "other"),
+               {"InversePoint",
+                frame::MemberKind::kMethod,
+                {{"x", frame::ValueType::kLong, true, false}, {"y", frame::ValueType::kLong, true, false}},
+                frame::ValueType::kNone,
+                &CallInversePoint}}}));
   return table;
 }
 
